Some font tests handle their own failures badly. When a font does not load, a name check can dereference a null slot and end the whole test program. The check on oversized bitmaps passes just as well if its font was refused. A failed assertion in the start-up test leaves the font table running for the next test, and a bitmap comparison can read past the reference buffer when the row counts differ. These cases should show up as ordinary failures in the test concerned, so that the real cause can be found. What the tests expect of working fonts stays the same.

The weakness is in how these tests behave once something has gone wrong. While the fonts load they do their job. When a font is missing or refused, some checks crash, one passes for the wrong reason, and one leaves state behind for its neighbour. A test program is read most closely when it is red, so this deserves fixing even though the font table itself needs no change.

The crashes come from mixing non-fatal checks with unconditional dereferences. In the naming test, `EXPECT_EQ(FONT::load(...), 24)` is followed directly by `FONT::get(24)->name`. `FONT::get` returns null for a free slot, and `EXPECT_EQ` does not stop the test, so a refused load becomes a null dereference. Slot 25 has the same pattern with the long name, and so does slot 10 in the built-in slot test.

I could put an `ASSERT_NE` in front of each of these, but that ends the test at the first free slot and hides the checks after it. A small helper, `font_name`, fits better. It returns the slot's name as a `std::string`, or "(free slot)" when `FONT::get` gives null. The helper cannot blur a passing case, because none of the names these tests expect is "(free slot)".

Take a run in which `DejaVuSerif.ttf` does not load into slot 24. Today the load check fails with -1 against 24, and the next line then reads `name` through a null pointer, which most likely kills the process with a signal. With the helper, the load check fails in the same way, the name check reports "(free slot)" against "DejaVuSerif.ttf", and the test carries on to the long name.

The built-in row test has a close relative of this problem. It constructs a `std::string` straight from `get_builtin_font_file(i)` and checks only the display name for null, after that construction. A row without a file name would therefore reach the string constructor as a null pointer. I assert both pointers first, with the row number in the message, and build the string afterwards.

The oversized bitmap check is the one that can pass wrongly. It nests `FONT::load("large.ttf", ...)` inside the call to `FONT::render_glyph`, so nobody looks at the slot. If the load returns -1, `render_glyph` gets font -1, returns false for an unusable slot and leaves the bitmap null. Both expectations are then satisfied although no large glyph was ever attempted. Giving the slot a name and asserting that it is 24, the next free one after the damaged font in 23, closes that path.

The slot number alone does not show that the altered face is any good, or that its glyphs really are larger. I therefore render U+01C4 at 20 pixels from the altered face and from the sound one, and expect the altered glyph to have more rows and a greater width. Halving the units to the em doubles the outline at the same pixel size, so the margin is wide and hinting cannot close it. I avoid asserting an exact factor of two, because rounding to whole pixels would make that fragile. Once the small glyph has rendered, the refusal at 4096 is no longer explained by an unusable face.

This comparison needs the sound font earlier in the test, so its load moves up and its slot is asserted to be 25. That assertion also helps the measuring part further down. A failed load gives -1, which becomes 255 as a `uint8_t` and stands for the image's own font. The width of " " could then come back as its byte length, 1, and still satisfy `EXPECT_GT(blank, 0)`. The two small glyphs live in records of their own and are freed before the large attempt, so the null check on `glyph` still speaks only about refused renders.

The helper that prepares the altered font files indexes into the bytes it has read without looking at their count. If the font file is missing, the read probably yields an empty string, and `u16(4)` then indexes outside it. The table entries start at offset 12, so fewer than 12 bytes cannot hold the header. In that case I record a failure that gives the byte count and return the bytes unchanged, and the caller's later assertions stop the test in the normal way.

The comparison with FreeType has two hazards. If the reference face does not open, using it would go through a null `face`, so the test now asserts on `reference.face` before the loops. The second is the `memcmp`. Its length is the font table's own pitch times rows, and only the pitch is checked fatally; a mismatch in rows is reported by the non-fatal tuple check, after which the comparison runs regardless.

Suppose the pitch is 16 on both sides, the font table says 20 rows and FreeType says 19. Today the tuple check fails and `memcmp` is asked to compare 320 bytes while the reference holds 304, so it may read beyond the buffer. With a guard on pitch and rows, the tuple check still fails and the bytes are left alone. The pitch check can then be non-fatal, which means `free_glyph_bitmap` is reached after a mismatch and the remaining sizes and characters are still compared. Bitmaps of equal shape are compared over exactly the same length as before.

The last problem is shared state. The start-up test sets `load_builtin_fonts` to 1 and cleans up at the end of its body, but the `ASSERT_NE` in its loop returns early. If slot 3 were free, `FONT::shutdown` and `clear_load_builtin_fonts` would both be skipped. `FONT::init` does nothing when the table is already running, so the next test, which expects a start without any font files, would find the old fonts in place and fail for no reason of its own.

A fixture is the natural home for that cleanup, because `TearDown` runs after a fatal assertion as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three `FontLifecycle` tests switch to the fixture together. The first of them already stops the table itself, and its own final line establishes that a second stop changes nothing, so the additional shutdown is safe. I leave starting the table to the tests, since starting it is what they examine.

With the cleanup guaranteed, the loop over the built-in rows no longer has to stop at the first gap. It expects a face in each slot and compares the name through `font_name`, so one run lists all the rows that are missing. I keep `EXPECT_STREQ` there because it tolerates a null expected name. To confirm the whole, the suite should pass as it stands with the DejaVu fonts installed, and hiding one font file should produce readable failures instead of a crash.

@@ -32,10 +32,18 @@
   void TearDown() override { FONT::shutdown(); }
 };
 
+// The display name in a slot, or "(free slot)": a font that did not load
+// then fails the check of its name instead of ending the test program.
+std::string font_name(int32_t index) {
+  const FONT* font = FONT::get(index);
+  return font ? font->name : "(free slot)";
+}
+
 TEST(FontBuiltinRows, NameDejaVuFilesInTheirFamilyRows) {
   for (uint8_t i = 0; i < FONT_BUILTIN_COUNT; ++i) {
+    ASSERT_NE(get_builtin_font_file(i), nullptr) << int(i);
+    ASSERT_NE(get_builtin_font_name(i), nullptr) << int(i);
     const std::string file = get_builtin_font_file(i);
-    ASSERT_NE(get_builtin_font_name(i), nullptr);
     EXPECT_EQ(file.substr(file.size() - 4), ".ttf") << int(i);
     EXPECT_TRUE(test_support::file_exists(std::string(get_system_font_folder()) + "/" + file))
         << file;
@@ -58,10 +66,10 @@
   EXPECT_EQ(FONT::get(23)->grey_levels, 255);
   // Without a display name the file name stands in; long names are cut.
   EXPECT_EQ(FONT::load("DejaVuSerif.ttf", nullptr, FONT_ANY_SLOT, &fonts), 24);
-  EXPECT_STREQ(FONT::get(24)->name, "DejaVuSerif.ttf");
+  EXPECT_EQ(font_name(24), "DejaVuSerif.ttf");
   const std::string long_name(300, 'n');
   EXPECT_EQ(FONT::load("DejaVuSerif.ttf", long_name.c_str(), FONT_ANY_SLOT, &fonts), 25);
-  EXPECT_EQ(std::string(FONT::get(25)->name), long_name.substr(0, 127));
+  EXPECT_EQ(font_name(25), long_name.substr(0, 127));
   // The built-in slots below stay free, and there is none past the last.
   for (int32_t id : {10, 26}) EXPECT_EQ(FONT::get(id), nullptr) << id;
 }
@@ -71,7 +79,7 @@
   EXPECT_EQ((std::tuple{FONT::load("DejaVuSerif.ttf", nullptr, 10, &fonts), FONT::get_count(),
                         FONT::load("DejaVuSans.ttf", "first", 10, &fonts), FONT::get_count()}), std::tuple(-1, 0, 10, 11));
   EXPECT_EQ(FONT::load("DejaVuSans.ttf", "second", 10, &fonts), -1);
-  EXPECT_STREQ(FONT::get(10)->name, "first");
+  EXPECT_EQ(font_name(10), "first");
   // A free built-in slot is refilled only with its own file.
   FONT::unload(10);
   EXPECT_EQ(FONT::get(10), nullptr);
@@ -149,6 +157,10 @@
     return static_cast<size_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
   };
   auto u32 = [&](size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  if (bytes.size() < 12) {  // the header before the table entries
+    ADD_FAILURE() << "DejaVuSans.ttf gave only " << bytes.size() << " bytes";
+    return bytes;
+  }
   const size_t tables = u16(4);
   for (size_t i = 0; i < tables; ++i) {
     const size_t entry = 12 + 16 * i, at = u32(entry + 8);
@@ -171,12 +183,25 @@
   EXPECT_EQ(glyph.bitmap, nullptr);
   // A bitmap of more than 64 MiB is not kept: U+01C4 at 4096 pixels, twice as large.
   ASSERT_TRUE(test_support::write_file(scratch.file("large.ttf"), changed_dejavu("head")));
-  EXPECT_FALSE(FONT::render_glyph(&glyph, 0x1C4, FONT::load("large.ttf", nullptr, FONT_ANY_SLOT, &folder), 4096, 4096));
+  const int16_t large = FONT::load("large.ttf", nullptr, FONT_ANY_SLOT, &folder);
+  ASSERT_EQ(large, 24);
+  const FOLDER fonts = system_fonts();
+  const int16_t good = FONT::load("DejaVuSans.ttf", nullptr, FONT_ANY_SLOT, &fonts);
+  ASSERT_EQ(good, 25);
+  // At 20 pixels the large face does render, and larger than the sound one:
+  // what is refused at 4096 is the bitmap's size, not the face.
+  GLYPH sound = {};
+  GLYPH doubled = {};
+  EXPECT_TRUE(FONT::render_glyph(&sound, 0x1C4, good, 20, 20));
+  EXPECT_TRUE(FONT::render_glyph(&doubled, 0x1C4, large, 20, 20));
+  EXPECT_GT(doubled.rows, sound.rows);
+  EXPECT_GT(doubled.width, sound.width);
+  free_glyph_bitmap(sound);
+  free_glyph_bitmap(doubled);
+  EXPECT_FALSE(FONT::render_glyph(&glyph, 0x1C4, large, 4096, 4096));
   EXPECT_EQ(glyph.bitmap, nullptr);
 
   // The blank still measures; the damaged letters add nothing and draw nothing.
-  const FOLDER fonts = system_fonts();
-  const int16_t good = FONT::load("DejaVuSans.ttf", nullptr, FONT_ANY_SLOT, &fonts);
   IMAGE image(60, 30);
   const int32_t blank = image.get_text_width(static_cast<uint8_t>(good), 21, 21, " ", 0xFFFFFFFFu, 0);
   EXPECT_GT(blank, 0);
@@ -195,7 +220,18 @@
   EXPECT_EQ(FONT::load("DejaVuSans.ttf", nullptr, FONT_ANY_SLOT, nullptr) == 23, there);
 }
 
-TEST(FontLifecycle, NothingLoadsBeforeInitAndShutdownEmptiesTheTable) {
+// These tests start the table themselves. It is stopped here as well, so that
+// a failed ASSERT, which leaves the test at once, hands no running table and
+// no request for the built-in fonts to the next test.
+class FontLifecycle : public ::testing::Test {
+protected:
+  void TearDown() override {
+    FONT::shutdown();  // nothing when the test has stopped it already
+    clear_load_builtin_fonts();
+  }
+};
+
+TEST_F(FontLifecycle, NothingLoadsBeforeInitAndShutdownEmptiesTheTable) {
   const FOLDER fonts = system_fonts();
   EXPECT_FALSE(FONT::is_initialised());
   EXPECT_EQ(FONT::load("DejaVuSans.ttf", nullptr, FONT_ANY_SLOT, &fonts), -1);
@@ -217,19 +253,18 @@
   FONT::shutdown();  // a second stop changes nothing
 }
 
-TEST(FontLifecycle, StartUpLoadsTheBuiltinRowsFromTheSystemFolder) {
+TEST_F(FontLifecycle, StartUpLoadsTheBuiltinRowsFromTheSystemFolder) {
   load_builtin_fonts = 1;
   FONT::init();
   EXPECT_EQ(FONT::get_count(), FONT_BUILTIN_COUNT);
+  // Every row that is missing is reported, not just the first.
   for (uint8_t i = 0; i < FONT_BUILTIN_COUNT; ++i) {
-    ASSERT_NE(FONT::get(i), nullptr) << int(i);
-    EXPECT_STREQ(FONT::get(i)->name, get_builtin_font_name(i));
-  }
-  FONT::shutdown();
-  clear_load_builtin_fonts();
-}
-
-TEST(FontLifecycle, WithoutFontFilesTheProgramStillMeasuresAndDraws) {
+    EXPECT_NE(FONT::get(i), nullptr) << int(i);
+    EXPECT_STREQ(font_name(i).c_str(), get_builtin_font_name(i)) << int(i);
+  }
+}
+
+TEST_F(FontLifecycle, WithoutFontFilesTheProgramStillMeasuresAndDraws) {
   test_support::ScratchDir empty_root;
   set_system_root_override(empty_root.path().c_str());
   load_builtin_fonts = 1;
@@ -273,6 +308,7 @@
   const int16_t slot = FONT::load("DejaVuSans.ttf", nullptr, FONT_ANY_SLOT, &fonts);
   ASSERT_EQ(slot, 23);
   FreeTypeReference reference;
+  ASSERT_NE(reference.face, nullptr);
   for (int16_t size : {1, 9, 21, 47}) {  // at 1 pixel, g and W are single-byte bitmaps
     for (uint32_t code : {uint32_t{'g'}, uint32_t{'W'}, uint32_t{0xE9}, uint32_t{0x416}}) {
       GLYPH glyph = {};
@@ -281,9 +317,14 @@
       EXPECT_EQ(std::tuple(glyph.size_w, glyph.advance, glyph.left, glyph.top, glyph.width, glyph.rows, glyph.face_height, glyph.face_descender),
                 std::tuple(size, expected->advance.x >> 6, expected->bitmap_left, expected->bitmap_top, expected->bitmap.width,
                            expected->bitmap.rows, reference.face->height, reference.face->descender));
-      ASSERT_EQ(glyph.pitch, std::abs(expected->bitmap.pitch));
-      EXPECT_EQ(0, memcmp(glyph.bitmap, expected->bitmap.buffer,
-                          static_cast<size_t>(glyph.pitch) * glyph.rows));
+      EXPECT_EQ(glyph.pitch, std::abs(expected->bitmap.pitch)) << code << " at " << size;
+      // Bitmaps of different shapes have failed by now; comparing their bytes
+      // could read past the end of the smaller one.
+      if (glyph.pitch == std::abs(expected->bitmap.pitch) && glyph.rows == expected->bitmap.rows) {
+        EXPECT_EQ(0, memcmp(glyph.bitmap, expected->bitmap.buffer,
+                            static_cast<size_t>(glyph.pitch) * glyph.rows))
+            << code << " at " << size;
+      }
       free_glyph_bitmap(glyph);
     }
   }
